Assistive technology that asks a layer, or one of its windowless controls, which object has the keyboard focus is not told of the focused windowless control. Both should answer with that control while the keyboard is there, so that a screen reader can find the focus by asking.

Neither ControlInterface nor LayerInterface overrides focusChild(), the query Qt offers for finding the focused object from a given interface. ControlInterface therefore inherits QAccessibleInterface's default, which returns nullptr. LayerInterface inherits the QAccessibleWidget version, which only knows about QWidget focus. A windowless control is not a widget, so neither version can return it. A client that missed the focus event, for instance because it started later, cannot recover the focus by asking here.

The layer already has what the answer needs: focusControl() names the control, and hasKeyboard() says whether the keyboard is on the layer or on a widget that holds it. Both conditions matter, because a layer can remember a focus control while the user types in another part of the window. I put the pair in one small helper so that the layer and the control cannot disagree. The control returns its own interface, since Qt allows focusChild() to answer with the object itself. Going through interfaceOf() gives clients the same registered interface that child() and childAt() hand out.

Take a layer with three controls whose second control is the focus control, with the keyboard on the container around the layer. Today focusChild() gives nullptr on the layer and on that control. Afterwards both give the second control's interface, while the first and third controls still give nullptr. If the keyboard moves to a text box elsewhere, the helper yields nullptr, so all three controls give nullptr and the layer falls back to QAccessibleWidget::focusChild(). That fallback also covers a layer with no focus control, so its answer there stays as it is today. A control without a layer answers nullptr.

A test should pin down those cases and check that the interface the layer returns is the one child(1) returns. Queries that start at the form's window are a separate matter: its interface probably follows QWidget focus and may stop at the container, which still has to be checked. Focus announcements need no change, because this only adds an answer to a direct question.

@@ -31,6 +31,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -93,6 +94,17 @@
 QAccessibleInterface* ControlInterface::parent() const {
     WindowlessLayer* layer = control_->layer();
     return layer ? QAccessible::queryAccessibleInterface(layer) : nullptr;
+}
+
+// The control of a layer that has the keyboard focus; nullptr while the keyboard is elsewhere.
+const WindowlessControl* keyboardControl(const WindowlessLayer& layer) {
+    return layer.hasKeyboard() ? layer.focusControl() : nullptr;
+}
+
+// Qt counts the object itself among the answers: a control that has the focus gives itself.
+QAccessibleInterface* ControlInterface::focusChild() const {
+    const WindowlessLayer* layer = control_->layer();
+    return layer && keyboardControl(*layer) == control_ ? interfaceOf(*control_) : nullptr;
 }
 
 QString ControlInterface::text(QAccessible::Text t) const {
@@ -195,6 +207,12 @@
         return c ? layer()->indexOfControl(c->control()) : -1;
     }
 
+    // The toolkit looks for the focus among widgets only, so a windowless control comes first.
+    QAccessibleInterface* focusChild() const override {
+        const WindowlessControl* c = keyboardControl(*layer());
+        return c ? interfaceOf(*c) : QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override {
         const WindowlessControl* c = layer()->controlAt(layer()->mapFromGlobal(QPoint(x, y)));
         return c ? interfaceOf(*c) : nullptr;
